On Linux, a newly created file such as a compaction's copy should reach the disk steadily while it is written, so that the final sync has little left to wait for. Today that happens only when the system copies the bytes itself. Bytes that come through a plain append, or through the copy by hand when the in-kernel copy is refused, all wait for the sync. Short copied runs, in turn, each start their own tiny disk write. Write-out should start in large stretches, whichever way the bytes arrive. The file's contents, returned counts and the box file's write order must stay the same.

`PosixAppendFile` serves two kinds of file. With `m_pieceWise` set it is the box file's handle, which writes a batch in pieces at the end it keeps in `m_end`. Without the flag it is the handle of a new file, such as a compaction's copy, which writes at the descriptor's own position. The second kind is the one with the weakness. It counts only once it is complete and renamed, so its speed depends largely on how long the final `fsync` has to wait.

The comment in `appendFrom` already states the aim: each piece is handed to the disk as soon as it is copied, so that the final sync waits only for the last pieces. The call that does this, `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, sits inside the `copy_file_range` loop and nowhere else. A plain `append` on the same handle goes to `writeAll` and returns. When `copy_file_range` fails with `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` or `EBADF`, the rest goes through `AppendFile::appendFrom`, which reads into a buffer and calls `append`, so it misses the early write-out as well.

The loop has the opposite problem with short runs. It calls `sync_file_range` after every successful copy, however few bytes that copy moved. The compaction calls `appendFrom` once per run, so a store with many short runs starts one small disk write per run. Runs seldom end on a page boundary, so the page where one run ends is handed over partly filled, dirtied again by the next run and handed over a second time. Depending on the device, the next write into such a page may even have to wait for the first one.

Both problems have the same cause: write-out is tied to one way of writing instead of to the file's progress. What I need is a single place that knows how far the file reaches and how far it has been handed over. Each way of writing a new file then reports its bytes there, and that place decides when enough has gathered.

For the first number I can use `m_end`, which today is only maintained for the box file. If the constructor sets it from `size()` for both kinds, the new file's handle no longer needs the descriptor's position, and the `lseek` that asks for it in `appendFrom` can go. The second number is a new member, `m_handedOver`, which starts at 0. A small private method, `advance`, moves `m_end` by the bytes just written and starts the write-out once the stretch beyond `m_handedOver` is large enough.

I considered just adding another `sync_file_range` call after the `writeAll` in `append`. That would cover the fallback, but it would repeat the behaviour with short runs, and `append` may well be called with very small buffers. I also considered splitting the class in two, one for each kind of file. It would read well, but it would move a good deal of code that works today, while the flag is only tested in two methods once both kinds keep their end.

The threshold stays at the 8 MiB that `kPiece` uses now, as a constant named `kWriteOut` that `append` and `appendFrom` share. Only whole pages are handed over: `advance` rounds `m_end` down to a multiple of `kWritePage`, which `write_pieces.h` defines as 4096. The partly filled last page stays behind until later bytes complete it or the sync takes it. If the system's pages are larger than 4096 bytes, a page may still occasionally be written twice, which costs a little time and nothing else.

Take 1,000 runs of 10,000 bytes each, copied inside the system with one call per run. The present loop makes 1,000 `sync_file_range` calls of 10,000 bytes. With `advance`, nothing is started until the 839th run brings `m_end` to 8,390,000. Rounded down to whole pages that is 8,388,608, exactly the threshold, so one call hands over the range from 0 to there. The remaining 1,611,392 bytes are left for the sync.

Now take a single `append` of 100 MiB to a new file. At present it is one `writeAll` at the descriptor's position with no early write-out, so this handle leaves all 100 MiB for the sync. In the new loop each call writes at most 8 MiB, and `advance` follows each one. If every call takes its full share, 12 stretches of 8 MiB are handed over while the data is still being written, and 4 MiB remain. Splitting the buffer matters here, because otherwise the first write-out could start only after the last byte was in the cache.

There is a trade-off for small files. A copy that stays under 8 MiB in total is no longer started early at all, whereas now each in-kernel piece is. I accept that, since a sync of less than 8 MiB is short, and one larger write suits the disk better than many small ones.

Failure behaviour needs care because the descriptor's position advances by itself with each successful `write`, even when a later call fails. To keep that, I split the single system call out of `writeAll` into `writeSome`, which returns the count it wrote, and `append` advances `m_end` after each such call. If the disk fills up halfway, `m_end` stands right behind the last byte written, where the position stands today. The box file still uses `writeAll` with explicit offsets, and its `m_end` still moves only after the whole batch is written.

For the in-kernel copy I pass the output offset explicitly, from `m_end`, instead of `nullptr`. `copy_file_range` accepts either form, and what it refuses is a descriptor opened with `O_APPEND`, which does not depend on the offset. If it stops being offered partway through a run, the copy by hand continues at `m_end`, right after the bytes already copied, and the returned total is still the sum of both parts. The compaction compares that total with the run's length, so it has to stay exact. One consequence of `pwrite` is that the new file must be seekable, which a regular file is.

`truncate` must now move both numbers. `m_end` becomes the new size for both kinds of file, so the `lseek` there has no purpose left. `m_handedOver` must not stay beyond the new end: if 8,388,608 bytes were handed over and the file is cut to 4,000,000, new bytes written below the old mark would not count as waiting. Taking the smaller of the two values fixes that, and the next write-out starts from 4,000,000. Outside Linux, `advance` only moves `m_end`, so those systems keep leaving the write-out to the sync.

A test cannot easily observe when the disk starts writing, so it should pin down the contents. I would create a new file, mix small appends with `appendFrom` runs from a `RandomAccessFile` opened by the same file system and from one that is not a `PosixRandomAccessFile`, and go well past 8 MiB. Then I would truncate below 8 MiB, append again, and compare the bytes and `size()` with the expected buffer. A source shorter than requested should still return the smaller count. The number of `sync_file_range` calls can be checked by hand with a system call trace.

@@ -153,26 +153,35 @@
     QString m_path;
 };
 
-// A file written at its end. The box file's handle (`pieceWise`) writes at
-// the end it keeps, in pieces (forEachPieceOfBatch), so that a kill never leaves part
-// of a batch readable (write_pieces.h); only this handle writes the file
-// while the box's lock is held, and its truncations move that end. A new
-// file that only this handle writes (a compaction's copy) is written at the
-// handle's position in one go instead, which the system's in-kernel copy
-// requires; such a copy counts only once it is complete and renamed.
+// How much of a new file gathers before its writing to the disk is started,
+// and the most that one call writes or copies into it.
+constexpr std::int64_t kWriteOut = 8 << 20;
+
+// A file written at its end, which the handle keeps: only this handle writes
+// the file, and its truncations move that end. The box file's handle
+// (`pieceWise`), used while the box's lock is held, writes in pieces
+// (forEachPieceOfBatch), so that a kill never leaves part of a batch
+// readable (write_pieces.h). A new file (a compaction's copy) is written
+// from front to back instead, and counts only once it is complete and
+// renamed. Such a file is synced once complete, so on Linux its bytes are
+// handed to the disk as they gather, whichever way they come in: the final
+// sync then waits only for the last of them.
 class PosixAppendFile final : public AppendFile {
 public:
     PosixAppendFile(int fd, QString path, bool pieceWise) : m_fd(fd), m_path(std::move(path)), m_pieceWise(pieceWise)
     {
-        if (m_pieceWise) {
-            m_end = size();
-        }
+        m_end = size();
     }
 
     void append(const char* data, std::int64_t size) override
     {
         if (!m_pieceWise) {
-            writeAll(data, size, -1);
+            while (size > 0) {
+                const auto n = writeSome(data, std::min(size, kWriteOut), m_end);
+                data += n;
+                size -= n;
+                advance(n);
+            }
             return;
         }
         const std::int64_t start = m_end;
@@ -189,18 +198,14 @@
         if (m_pieceWise || !posix) {
             return AppendFile::appendFrom(source, offset, size);
         }
-        // Copied inside the system: no pass through a buffer of ours. Files
-        // written this way are new copies synced once complete, so each
-        // piece is handed to the disk as soon as it is copied: the final
-        // sync then waits only for the last pieces.
-        constexpr std::int64_t kPiece = 8 << 20;
-        auto position = static_cast<std::int64_t>(::lseek(m_fd.get(), 0, SEEK_CUR));
+        // Copied inside the system: no pass through a buffer of ours.
         std::int64_t done = 0;
         while (done < size) {
             const auto n = uninterrupted([&] {
                 loff_t from = offset + done;
-                return ::copy_file_range(posix->fd(), &from, m_fd.get(), nullptr,
-                                         static_cast<std::size_t>(std::min(size - done, kPiece)), 0);
+                loff_t to = m_end;
+                return ::copy_file_range(posix->fd(), &from, m_fd.get(), &to,
+                                         static_cast<std::size_t>(std::min(size - done, kWriteOut)), 0);
             });
             if (n < 0) {
                 if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF) {
@@ -212,11 +217,7 @@
             if (n == 0) {
                 break; // the source ends here
             }
-            if (position >= 0) {
-                // Only starts the writing; a failure shows in the sync.
-                ::sync_file_range(m_fd.get(), position, n, SYNC_FILE_RANGE_WRITE);
-                position += n;
-            }
+            advance(n);
             done += n;
         }
         return done;
@@ -230,11 +231,9 @@
         if (::ftruncate(m_fd.get(), static_cast<off_t>(size)) != 0) {
             fail("truncate", m_path);
         }
-        if (m_pieceWise) {
-            m_end = size;
-        } else if (::lseek(m_fd.get(), static_cast<off_t>(size), SEEK_SET) < 0) {
-            fail("seek", m_path);
-        }
+        m_end = size;
+        // What is written anew below the old mark has to be handed over again.
+        m_handedOver = std::min(m_handedOver, size);
     }
 
     void sync() override
@@ -254,29 +253,51 @@
     }
 
 private:
-    // At `offset`, or at the handle's position when it is negative.
+    // Writes at `offset` as much as the system takes in one call; returns
+    // the count written.
+    std::int64_t writeSome(const char* data, std::int64_t size, std::int64_t offset)
+    {
+        const auto n = uninterrupted([&] {
+            return ::pwrite(m_fd.get(), data, static_cast<std::size_t>(size), static_cast<off_t>(offset));
+        });
+        if (n < 0) {
+            fail("write", m_path);
+        }
+        return n;
+    }
+
+    // Moves a new file's end past `count` bytes just written there. Once
+    // kWriteOut bytes have gathered in whole pages since the last time, their
+    // writing to the disk is started. A page only partly filled stays behind:
+    // handed over now, it would have to be written a second time.
+    void advance(std::int64_t count)
+    {
+        m_end += count;
+#ifdef __linux__
+        const std::int64_t wholePages = m_end / kWritePage * kWritePage;
+        if (wholePages - m_handedOver >= kWriteOut) {
+            // Only starts the writing; a failure shows in the sync.
+            ::sync_file_range(m_fd.get(), m_handedOver, wholePages - m_handedOver, SYNC_FILE_RANGE_WRITE);
+            m_handedOver = wholePages;
+        }
+#endif
+    }
+
     void writeAll(const char* data, std::int64_t size, std::int64_t offset)
     {
         while (size > 0) {
-            const auto n = uninterrupted([&] {
-                return offset < 0 ? ::write(m_fd.get(), data, static_cast<std::size_t>(size))
-                                  : ::pwrite(m_fd.get(), data, static_cast<std::size_t>(size), offset);
-            });
-            if (n < 0) {
-                fail("write", m_path);
-            }
+            const auto n = writeSome(data, size, offset);
             data += n;
             size -= n;
-            if (offset >= 0) {
-                offset += n;
-            }
+            offset += n;
         }
     }
 
     Fd m_fd;
     QString m_path;
     bool m_pieceWise;
-    std::int64_t m_end = 0; // where the next piece-wise append starts
+    std::int64_t m_end = 0; // where the next append starts
+    std::int64_t m_handedOver = 0; // a new file's bytes before this are on their way to the disk
 };
 
 class PosixFileSystem final : public FileSystem {
